The import and options fuzz target lets some faults it should catch go by. Linking can write just behind the code block without stopping the run. Nothing confirms that the import-table check leaves the code and data blocks as they were. On a machine with 4-byte pointers, the test that a registered record lies inside the options block can accept a record with a huge size. The target should stop in each of these cases, while splitting inputs exactly as it does today. The opening comment also wrongly gives the options block a length byte, and should be corrected.

This target is only as useful as the conditions that make it stop. At present there are two of its own: a table that the check accepts but that does not link, and a registered record outside the options block. Any other fault shows only if the process crashes or a sanitizer objects. I want the target to stop as well when the check or the linking touches bytes it has no business touching, and I want the existing range test to be right on both machines.

The first gap is behind the code block. MVAllocateCodeBlock hands out whole pages, and the code is copied to their start. The length byte counts units of 16 bytes, so the code is at most 255 times 16, which is 4080 bytes, and at least 16 writable bytes always follow it in the page. A four-byte write that starts inside the code and runs over its end therefore lands in valid memory. It does not fault, and a sanitizer probably says nothing either, because the block is a mapping and not a heap allocation.

Take an input whose first length byte is 1 and is followed by 16 bytes of code. If linking wrongly patched four bytes at offset 14, offsets 16 and 17 would change too, and the present lines would carry on to the options block. With the change, the bytes behind the code hold 0xA5 before the table is checked, and they are compared again after linking. Offsets 16 and 17 then no longer match and the target traps, unless the stray write happens to store 0xA5 in both places.

I fill those bytes with a value of my own instead of relying on the zeros of a fresh mapping. A stray write of zero would be invisible against zeros, and small relocated values contain many zero bytes. Another way would be to place the code against the end of a page with an inaccessible page after it, which would also catch reads. That would mean not using MVAllocateCodeBlock, though, and the target deliberately sets the code up as the loader does. It would also give the code a different alignment, so I prefer the fill, accepting that it finds writes only.

The second gap is the check itself. MVCheckImportTable takes the code and data as const pointers, and its job is to judge the table before anything is linked. The target already builds dataBlock as a copy of image, but the lines around the linking never compare the two. I compare them straight after the check, together with the code and the filled bytes behind it. The comparison has to come before MVApplyImportTable, because linking legitimately changes both blocks. An empty code block needs care here, since its vector may have a null data pointer, so memcmp is called only when codeSize is not zero.

The third gap is the range test in the resource loop, which adds r->size to r->data before comparing. With 4-byte pointers that sum can wrap. Suppose a 64-byte options block lies at 0x0A000000 and a record claims data at 0x0A000010 with size 0xFFFFFFF0. The sum comes out as 0x0A000000, which is not past the end at 0x0A000040, so the record is accepted. The new test takes the offset, 16, finds 48 bytes left, and rejects the size because it is larger than that.

Doing this on uintptr_t values and subtracting only after the lower bound is known to hold means that no step can wrap. It also avoids ordering pointers that may belong to different allocations. A record of size 0 at the very end of the block is still accepted, as it is now.

The extent of the mapping is now needed in three places, for the fill, for the comparison of the filled bytes and for munmap, so it should be computed once. The result stays what munmap gets today: one page when there is no code, otherwise the size rounded up to whole pages. For an empty code block the whole page counts as lying behind the code, so any write there stops the run too.

The way the input is split must stay the same, so that saved inputs keep their meaning. Only the opening comment is wrong about it, because the options block is simply the rest of the input. The conditions follow from what the loader promises: a site outside the code is damage and ends the pass. They should therefore hold for refused tables as well as accepted ones. Inputs worth keeping are an empty code block, a site that straddles the end of the code, and a version record that ends exactly at the end of the options block.

@@ -1,7 +1,10 @@
 // The import-table and options checks and walks over a small image: the input is split
-// into a code block, a data block, an import table and an options block, each preceded
-// by a one-byte length (in units of 16 bytes for code and data, bytes for the others).
-// A table the loader's check accepts must link without a damaged record.
+// into a code block, a data block and an import table, each preceded by a one-byte length
+// (in units of 16 bytes for code and data, bytes for the table), and an options block,
+// which is the rest of the input.
+// A table the loader's check accepts must link without a damaged record. The check must
+// leave the code and data blocks as they are, linking must write nothing behind the code,
+// and a registered record must lie inside the options block.
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -36,6 +39,30 @@
   return part;
 }
 
+// What the rest of the code block's last page holds, so that a write there shows.
+const uint8_t kBehindCode = 0xA5;
+
+// The bytes mapped for a code block: whole pages, at least one.
+size_t MappedSize(uint32_t codeSize) {
+  return codeSize == 0 ? 4096 : (size_t{codeSize} + 4095) / 4096 * 4096;
+}
+
+// True while every byte from the end of the code to the end of its pages is as filled.
+bool BehindCodeIntact(const uint8_t* codeBlock, uint32_t codeSize) {
+  for (size_t i = codeSize; i < MappedSize(codeSize); i++) {
+    if (codeBlock[i] != kBehindCode) return false;
+  }
+  return true;
+}
+
+// True when the `size` bytes at `at` lie inside the block; no sum that could wrap.
+bool InBlock(const uint8_t* at, uint32_t size, const std::vector<uint8_t>& block) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+  uintptr_t place = reinterpret_cast<uintptr_t>(at);
+  if (place < start || place - start > block.size()) return false;
+  return size <= block.size() - (place - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +76,34 @@
   uint32_t codeSize = static_cast<uint32_t>(code.size());
   uint8_t* codeBlock = MVAllocateCodeBlock(codeSize);
   if (codeSize) memcpy(codeBlock, code.data(), codeSize);
+  memset(codeBlock + codeSize, kBehindCode, MappedSize(codeSize) - codeSize);
   std::vector<uint8_t> dataBlock(image);
   const uint8_t* table = imports.empty() ? nullptr : imports.data();
   std::string problem;
   bool sound = MVCheckImportTable(table, static_cast<uint32_t>(imports.size()), codeBlock,
                                   codeSize, dataBlock.empty() ? nullptr : dataBlock.data(),
                                   static_cast<uint32_t>(dataBlock.size()), &problem);
+  // The check only reads: both blocks are still what the input gave.
+  if (codeSize && memcmp(codeBlock, code.data(), codeSize) != 0) __builtin_trap();
+  if (dataBlock != image || !BehindCodeIntact(codeBlock, codeSize)) __builtin_trap();
   bool linked = MVApplyImportTable(imports.empty() ? nullptr : imports.data(),
                      static_cast<uint32_t>(imports.size()), codeBlock, codeSize,
                      dataBlock.empty() ? nullptr : dataBlock.data(),
                      static_cast<uint32_t>(dataBlock.size()), kRows,
                      sizeof kRows / sizeof kRows[0]);
   if (sound && !linked) __builtin_trap();
+  // Accepted or not, no record may have written past the end of the code.
+  if (!BehindCodeIntact(codeBlock, codeSize)) __builtin_trap();
   MVCheckOptions(options.empty() ? nullptr : options.data(), static_cast<uint32_t>(options.size()),
                  &problem);
   MVWalkOptions(options.empty() ? nullptr : options.data(), static_cast<uint32_t>(options.size()));
   // Every registered record lies inside the options block.
   for (uint32_t i = 0; i < MVResourceCount(); i++) {
     const MVResource* r = MVResourceAt(i);
-    if (r->data < options.data() || r->data + r->size > options.data() + options.size())
-      __builtin_trap();
+    if (!InBlock(r->data, r->size, options)) __builtin_trap();
   }
   MVClearResources();
   MVResetLinkState();
-  munmap(codeBlock, (codeSize + 4095) / 4096 * 4096 + (codeSize == 0 ? 4096 : 0));
+  munmap(codeBlock, MappedSize(codeSize));
   return 0;
 }
